The timer tests fix what happens when a callback schedules a new call during a pass, but not what happens when it alters the calls that already exist. A callback may end its own call, end or replace another call, or change intervals. It may do so during a normal pass, just before it throws, or while it runs one last time as part of a cancellation. Please cover these cases, including the order in which calls run and when ended calls leave the timer, so that a regression in re-entrant use shows up as a failing test.

The header of `MainTimer` promises that a callback may schedule or cancel calls of its own timer, also from inside `cancelCall` with run-once. The tests hold the timer to the scheduling half of that promise, in `CallsScheduledDuringAPassWaitForTheNextOne`. The other half, where a callback works on calls that already exist, has no test. This is the riskier half, because the pass is walking the same list whose entries the callback is ending.

A mistake here would be easy to make and hard to notice. A pass could run a call that an earlier callback has just ended, or it could bring back a call that cancels itself and then returns true. It could also delete an entry whose callback is still executing. In a real program, each of these appears as a stray callback or an occasional crash, far from its cause.

Most of these cases are about which calls ran and in what order. Integer counters, as in `int calls = 0`, answer the first question but not the second, and a test with four calls would need four of them. I therefore want a small recorder, `RunLog`, whose `note` function builds a callback that stores a name, performs an optional action and returns true. Its `take` function returns the names gathered so far and empties the list, so each check describes one firing.

I considered extending `MemberTarget` instead, since it already counts its calls and remembers the pointer it saw. It exists to exercise the member-function overload, though, and giving it names and actions would blur that purpose. A separate helper beside it keeps both easy to read. `RunLog` needs `std::function`, `std::string` and `std::exchange`, so the includes gain `<functional>`, `<string>` and `<utility>`.

The first case is a callback that ends its neighbours. I schedule `before`, `ender`, `after` and `last`, all with interval 0, and the `ender` callback cancels `before` and `after`. The first firing must record before, ender, last: `before` has already had its turn, while `after` loses its turn in the very pass that ends it. The second firing must record ender, last, and `getNumCalls` must then be 2.

I check that count after the second firing on purpose. The header says that finished calls are removed at the end of a pass, and also that an ended call is removed at the timer's next pass. For a call ended in the middle of a pass, the count after the second firing is correct under either wording, so the test does not depend on a fine reading of the comments.

The second case is a call that ends itself. Its callback cancels its own handle and still returns true, which normally means that the call should run again. The cancellation has to win: the first firing records self, later, and the second records later alone. The handle must be declared before the call is scheduled, because the callback captures it by reference.

Run-once cancellation is a separate path, because the callback is entered from `cancelCall` and not from a pass. In the new test, a call with an interval of 1000 ms ends `other` and schedules `added` during its final run. After `cancelCall` returns, the log holds just final, both old handles are inactive and `added` is active. One firing later the log holds added, and `getNumCalls` is 1.

The header also says that `cancelCall` swallows exceptions from this last run and still detaches the handle. I cover that with a callback that throws `std::runtime_error`. The cancellation must not throw, the handle must be inactive, and a later step of 2000 ms, twice the interval, must record nothing. Without that long step, a call that was wrongly still scheduled could go unnoticed simply because it was not due.

For intervals, `SetIntervalKeepsLastRun` changes the interval from the test body. Doing it from a callback raises a further question, because the pass sets the last-run time after the callback returns. I let a call with interval 0 set itself to 200 ms and set an earlier call from 1000 ms to 0. The firing at 100 ms records self. At 200 ms it is just earlier, since only 100 of the 200 ms have passed for `self`. At 300 ms it is earlier, self.

I deliberately shorten the interval of a call that comes before the running one. If it came after, the result would depend on whether the pass reads the interval at each visit or in advance, and the header does not settle that precisely. With the earlier call, the next firing is the first that can see the new interval either way.

An exception complicates the clean-up. The header states that a throwing call ends the pass and that removal is skipped for that pass. So I have `thrower` cancel `victim` and then throw, with `later` scheduled after both. The first firing records thrower, `victim` is inactive, and `getNumCalls` is still 3. When the callback stops throwing, the next firing records thrower, later, and the count falls to 2. This shows that the cancellation survives the exception and that the skipped removal is made up.

The last case is replacement, where a callback assigns a freshly scheduled call to a handle that already owns one. Two rules meet here: the old call ends at once, and the new one waits for the next pass. With `swapper` ahead of the old call, the first firing records swapper alone and the second records swapper, new. The `swapped` flag limits the replacement to one pass, because otherwise each new call would be ended before its turn.

All of these tests use `ManualClock`, so elapsed times are exact and nothing depends on the machine's speed. In each test the log is declared before the handles, and the handles come after the timer, so the objects the callbacks refer to are still valid whenever a callback can run. I also extend the opening comment of the tests, because its list of what they fix should mention what callbacks may do to their own timer.

@@ -3,15 +3,19 @@
  * clock with ManualClock, so elapsed time is exact and each firing is one explicit pass; the last
  * two use the real clock. Each scheduled call lives as long as its CallID handle, so the tests
  * keep handles in named variables even where they never read them. Together they fix when a call
- * is due, how it ends, and what happens on nesting, exceptions and use from two threads.
+ * is due, how it ends, what a callback may do to the calls of its own timer, and what happens on
+ * nesting, exceptions and use from two threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/core/MainTimer.h"
@@ -37,6 +41,25 @@
         time += step;
         timer.fire();
     }
+};
+
+using Names = std::vector<std::string>;
+
+// Records which calls ran, in the order they ran. The callbacks keep a pointer to the log, so it
+// must outlive the calls that use them.
+struct RunLog {
+    Names names;
+    // A callback that records the name, then performs the action, if any, and asks to run again.
+    MainTimer::Callback note(std::string name, std::function<void()> action = {}) {
+        return [this, name = std::move(name), action = std::move(action)](void*&) {
+            names.push_back(name);
+            if (action)
+                action();
+            return true;
+        };
+    }
+    // The names recorded since the last take, so that each check covers one firing.
+    Names take() { return std::exchange(names, {}); }
 };
 
 struct MemberTarget {
@@ -130,6 +153,44 @@
     EXPECT_EQ(c, 2);
 }
 
+TEST(MainTimer, CallbackEndsOtherCallsOfItsTimer) {
+    ManualClock clock;
+    MainTimer timer(100, clock.function());
+    RunLog log;
+    MainTimer::CallID after;
+    auto before = timer.scheduleCall(log.note("before"), 0);
+    auto ender = timer.scheduleCall(log.note("ender", [&] {
+        before.cancel();
+        after.cancel();
+    }), 0);
+    after = timer.scheduleCall(log.note("after"), 0);
+    auto last = timer.scheduleCall(log.note("last"), 0);
+    clock.advanceAndFire(timer);
+    // before already had its turn; after loses its turn in the very pass that ends it.
+    EXPECT_EQ(log.take(), (Names{"before", "ender", "last"}));
+    EXPECT_FALSE(before.isActive());
+    EXPECT_FALSE(after.isActive());
+    clock.advanceAndFire(timer);
+    EXPECT_EQ(log.take(), (Names{"ender", "last"}));
+    EXPECT_EQ(timer.getNumCalls(), 2u);
+}
+
+TEST(MainTimer, CallbackEndsItsOwnCall) {
+    ManualClock clock;
+    MainTimer timer(100, clock.function());
+    RunLog log;
+    MainTimer::CallID self;
+    // The callback still returns true after the cancel; that must not bring the call back.
+    self = timer.scheduleCall(log.note("self", [&] { self.cancel(); }), 0);
+    auto later = timer.scheduleCall(log.note("later"), 0);
+    clock.advanceAndFire(timer);
+    EXPECT_EQ(log.take(), (Names{"self", "later"}));
+    EXPECT_FALSE(self.isActive());
+    clock.advanceAndFire(timer);
+    EXPECT_EQ(log.take(), (Names{"later"}));
+    EXPECT_EQ(timer.getNumCalls(), 1u);
+}
+
 TEST(MainTimer, CancelWithRunOnceRunsExactlyOnceMore) {
     ManualClock clock;
     MainTimer timer(100, clock.function());
@@ -151,6 +212,40 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(MainTimer, RunOnceCallbackMayChangeItsTimer) {
+    ManualClock clock;
+    MainTimer timer(100, clock.function());
+    RunLog log;
+    MainTimer::CallID added;
+    auto other = timer.scheduleCall(log.note("other"), 0);
+    auto id = timer.scheduleCall(log.note("final", [&] {
+        other.cancel();
+        added = timer.scheduleCall(log.note("added"), 0);
+    }), 1000);
+    timer.cancelCall(id, true);
+    EXPECT_EQ(log.take(), (Names{"final"}));
+    EXPECT_FALSE(id.isActive());
+    EXPECT_FALSE(other.isActive());
+    EXPECT_TRUE(added.isActive());
+    clock.advanceAndFire(timer);
+    EXPECT_EQ(log.take(), (Names{"added"}));
+    EXPECT_EQ(timer.getNumCalls(), 1u);
+}
+
+TEST(MainTimer, RunOnceSwallowsAnExceptionAndStillEndsTheCall) {
+    ManualClock clock;
+    MainTimer timer(100, clock.function());
+    RunLog log;
+    auto id = timer.scheduleCall(
+        log.note("thrower", [] { throw std::runtime_error("boom"); }), 1000);
+    EXPECT_NO_THROW(timer.cancelCall(id, true));
+    EXPECT_EQ(log.take(), (Names{"thrower"}));
+    EXPECT_FALSE(id.isActive());
+    // Longer than the interval, so a call that was still scheduled would run here.
+    clock.advanceAndFire(timer, 2000ms);
+    EXPECT_EQ(log.take(), Names{});
+}
+
 TEST(MainTimer, SetIntervalKeepsLastRun) {
     ManualClock clock;
     MainTimer timer(100, clock.function());
@@ -162,6 +257,24 @@
     id.setInterval(200);
     clock.advanceAndFire(timer);  // 200 ms: due now
     EXPECT_EQ(calls, 1);
+}
+
+TEST(MainTimer, CallbackChangesIntervalsOfItsTimer) {
+    ManualClock clock;
+    MainTimer timer(100, clock.function());
+    RunLog log;
+    MainTimer::CallID self;
+    auto earlier = timer.scheduleCall(log.note("earlier"), 1000);
+    self = timer.scheduleCall(log.note("self", [&] {
+        earlier.setInterval(0);
+        self.setInterval(200);
+    }), 0);
+    clock.advanceAndFire(timer);  // 100 ms: earlier was passed over before its interval changed
+    EXPECT_EQ(log.take(), (Names{"self"}));
+    clock.advanceAndFire(timer);  // 200 ms: only 100 ms since self ran
+    EXPECT_EQ(log.take(), (Names{"earlier"}));
+    clock.advanceAndFire(timer);  // 300 ms: both due
+    EXPECT_EQ(log.take(), (Names{"earlier", "self"}));
 }
 
 TEST(MainTimer, NestedFiringDoesNothing) {
@@ -213,6 +326,29 @@
     EXPECT_EQ(after, 2);
 }
 
+TEST(MainTimer, CancelBeforeAnExceptionStands) {
+    ManualClock clock;
+    MainTimer timer(100, clock.function());
+    RunLog log;
+    bool fail = true;
+    MainTimer::CallID victim;
+    auto thrower = timer.scheduleCall(log.note("thrower", [&] {
+        victim.cancel();
+        if (fail)
+            throw std::runtime_error("boom");
+    }), 0);
+    victim = timer.scheduleCall(log.note("victim"), 0);
+    auto later = timer.scheduleCall(log.note("later"), 0);
+    clock.advanceAndFire(timer);
+    EXPECT_EQ(log.take(), (Names{"thrower"}));
+    EXPECT_FALSE(victim.isActive());
+    EXPECT_EQ(timer.getNumCalls(), 3u);  // the exception skipped the removal
+    fail = false;
+    clock.advanceAndFire(timer);
+    EXPECT_EQ(log.take(), (Names{"thrower", "later"}));
+    EXPECT_EQ(timer.getNumCalls(), 2u);
+}
+
 TEST(MainTimer, CallsScheduledDuringAPassWaitForTheNextOne) {
     ManualClock clock;
     MainTimer timer(100, clock.function());
@@ -233,6 +369,27 @@
     EXPECT_EQ(added, 1);
     clock.advanceAndFire(timer);
     EXPECT_EQ(added, 3);  // two added calls, each once
+}
+
+TEST(MainTimer, CallbackReplacesAnotherCall) {
+    ManualClock clock;
+    MainTimer timer(100, clock.function());
+    RunLog log;
+    bool swapped = false;
+    MainTimer::CallID slot;
+    auto swapper = timer.scheduleCall(log.note("swapper", [&] {
+        // Once only: replacing the call in every pass would end each new one before its turn.
+        if (!swapped)
+            slot = timer.scheduleCall(log.note("new"), 0);
+        swapped = true;
+    }), 0);
+    slot = timer.scheduleCall(log.note("old"), 0);
+    clock.advanceAndFire(timer);  // old has ended, new waits for the next pass
+    EXPECT_EQ(log.take(), (Names{"swapper"}));
+    EXPECT_TRUE(slot.isActive());
+    clock.advanceAndFire(timer);
+    EXPECT_EQ(log.take(), (Names{"swapper", "new"}));
+    EXPECT_EQ(timer.getNumCalls(), 2u);
 }
 
 TEST(MainTimer, HandleOutlivingItsTimerIsInert) {
